When a write to the host fails partway, for example on a full disk, the file that was already at that path is lost: it is emptied before the first new byte goes in. For an ordinary destination file, a failed write should leave the earlier file as it was, or no file if there was none. Read-only files must still be refused, and permission bits must survive. Links, devices and folders that accept no new file should be written as today. Briefly needing room for both copies, and the replaced file belonging to the current user, are acceptable.

WriteWholeHostFile opens its destination with std::ios::trunc, writes the bytes, closes the stream and reports whether anything failed. The report is right, because closing before checking fail() catches an error that only appears at the final flush. The trouble is what the failure leaves behind. Truncation happens at the open, so by the time the function knows that the disk is full, the earlier contents are already gone.

Both public ways to write depend on this helper. WriteHostFile turns false into a std::runtime_error, and WritePlainDiscFile returns it. Their callers learn that the write failed, but not that the previous file was destroyed. The command-line tool reads an input, converts it and calls WriteHostFile on an output path. If a user names the same file for both, which probably nothing prevents, a failed write costs them their only copy.

A concrete case shows it. Suppose out.tvkBE holds 4096 bytes, WriteHostFile is given 108 new bytes, and the disk accepts only 40 of them. Today the open cuts the file to 0 bytes, up to 40 new bytes stay in it, and the caller gets "cannot write out.tvkBE". With the new behaviour those 40 bytes go into out.tvkBE.part0, the close reports the failure, that neighbour is removed, and out.tvkBE still has its 4096 bytes. The exception and its text are the same.

The usual remedy is to write a neighbouring file completely and then rename it over the destination. The alternative is to copy the old file aside and restore it after a failure, but that restore would have to write to the same disk that has just refused a write. With a rename, the destination is not touched until the new bytes are all written and the stream has closed cleanly. The neighbour has to sit in the same folder, because a rename across file systems is not generally possible, so the system's temporary folder is no use here.

The change belongs in WriteWholeHostFile and not in its two callers. It is the single point that both of them pass through, its bool already says all they need, and neither signature has to move. The part that writes and closes becomes WriteAndClose, so the direct path and the staged path judge success in exactly the same way.

A rename is not a perfect substitute for a write, however. It replaces whatever entry has that name. If the destination is a symbolic link, the link would become a regular file and its target would stay old. If it is a device such as /dev/full, the rename could replace the device itself. If the file has a second hard link, the other name would keep the old contents. I therefore limit staging to a path that does not exist or to a regular file with a link count of 1, and everything else is written in place as it is now.

CanBeReplaced has to use symlink_status, because status follows a link and would describe its target. It looks at the returned type before it considers the error code, since a missing path may set the code as well while the type says not_found. A directory as the destination ends up on the direct path, where the open fails and the result is false, as it is today.

Read-only files need attention too. Renaming over a file needs write permission on the folder, not on the file, so a plain rename would quietly overwrite a file that the present open refuses. CanBeReplaced opens the existing file in append mode, which asks for write permission without emptying it. If that open fails, the direct path is taken, its own open fails as well, and the caller gets false or the exception just as before.

The opposite case is a writable file in a folder that accepts no new entries. Today that write works, and callers may rely on it. So when the neighbour cannot be opened, I fall back to WriteInPlace. The same applies when the rename is refused, which can happen in a shared folder with restricted deletion, or on a platform where another program holds the file open. These cases do not gain the new protection, but they do not stop working either. A failed write to the neighbour is different: there I return false at once, because trying in place would destroy the very file I want to keep.

The neighbour's name must not collide with something the user owns. FreeStagingPath tries .part0 to .part9 after the destination name and takes the first that does not exist, again judged by symlink_status so that a dangling link counts as taken. A fixed single name would either overwrite a stranger's file or be blocked for good by one leftover from a killed process. If all ten names are in use, the write goes in place.

A new file starts with default permissions, so a destination with mode 0640 could come out as 0644. I copy the permission bits onto the neighbour right after opening it and before any bytes go in, so the contents are not readable more widely in the meantime. A failure to set them is ignored, because a file system that refuses this probably keeps no separate modes anyway. The owner is not carried over: a replaced file belongs to whoever runs the tool, which I accept.

There is also a cost in space. Truncating first gives back the old file's room, while staging needs room for both until the rename. On an almost full disk, a write that fits today can therefore fail, but it fails with the earlier file intact. I also make no promise about power loss, since the standard streams offer no way to force the data to the disk. The aim is only that a write reported as failed does not take the old file with it.

WritePlainDiscFile promises false and never an exception, so every filesystem call in the new helpers that goes to the disk takes a std::error_code. For a path that did not exist, a failed staged write leaves no file at all, whereas today a truncated one can remain. That matters for a disc folder, because a partial file that begins with a valid magic looks usable until its chunks run out.

Tests should cover an overwrite that succeeds, checking the new bytes, the kept permission bits and that no .part0 remains in the folder. Writing through a symbolic link should leave the link in place and change its target. A read-only destination should still be refused, provided the test does not run as root. The failure itself is harder to provoke portably. On POSIX a file size limit for the process can do it, and the test then checks that the old bytes are still there and that the neighbour is gone.

@@ -3,7 +3,8 @@
  * plain image, and moves whole files to and from the host. Store builds its image in memory; the
  * compressed kinds first put the plain magic ahead of the chunks and then code both together. Disc
  * output goes through one helper that reports a bool, which WriteHostFile turns into an exception
- * and WritePlainDiscFile passes on.
+ * and WritePlainDiscFile passes on. That helper writes a neighbouring file first and renames it over
+ * the destination, where the destination allows it, so that a failed write keeps the earlier file.
  */
 #include "tools/lib/ResourceFileWriter.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/lib/HuffmanEncoder.h"
 
@@ -29,13 +33,93 @@
 // checksum around the data.
 constexpr int kWindowBits = 13;
 
-// The whole file written and closed: false when it cannot be opened, or a write or the final flush
-// fails (a full disk shows only there).
-bool WriteWholeHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A file is staged under its own name with this suffix and a digit: frames.tvkBE.part0 to .part9.
+constexpr char kStagingSuffix[] = ".part";
+constexpr int kStagingNames = 10;
+
+// All the bytes written and the stream closed: false when it was never open, or a write or the final
+// flush fails (a full disk may show only there).
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Empties the file and fills it again, so a failure here loses what it held.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Whether renaming another file to path does the same as writing to it: true for a path that does not
+// exist and for a writable regular file with a single name.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type alone is checked, as a missing path may set error too. Links are not followed: a
+    // rename would replace the link and leave its target old.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // With a second hard link, the other name would keep the old contents.
+    const auto links = std::filesystem::hard_link_count(path, error);
+    if (error || links != 1) {
+        return false;
+    }
+    // A rename ignores the file's own write permission. Append mode asks for it without emptying the
+    // file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first staging name beside path that is not taken, or nothing when all of them are.
+std::optional<std::filesystem::path> FreeStagingPath(const std::filesystem::path& path) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::filesystem::path candidate = path;
+        candidate += kStagingSuffix + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole file written and closed: false when it cannot be opened or written whole. The bytes go to
+// a neighbouring file that is then renamed to path, so a failed write leaves path as it was; where
+// staging is not possible, path is written in place.
+bool WriteWholeHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(path);
+    if (!CanBeReplaced(target)) {
+        return WriteInPlace(target, bytes);
+    }
+    const std::optional<std::filesystem::path> staging = FreeStagingPath(target);
+    if (!staging) {
+        return WriteInPlace(target, bytes);
+    }
+    std::ofstream out(*staging, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // The folder may take no new file and still hold a writable one.
+        return WriteInPlace(target, bytes);
+    }
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (std::filesystem::exists(earlier)) {
+        // Set before any byte goes in. A failure is ignored: the contents matter more than the mode.
+        std::filesystem::permissions(*staging, earlier.permissions(), error);
+    }
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(*staging, error);
+        return false;
+    }
+    std::filesystem::rename(*staging, target, error);
+    if (error) {
+        std::filesystem::remove(*staging, error);
+        return WriteInPlace(target, bytes);
+    }
+    return true;
 }
 
 // High byte first: 108 is written as 00 00 00 6C.
@@ -160,6 +244,7 @@
 }
 
 void ResourceFileWriter::WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // After the throw, path still holds its earlier bytes unless it had to be written in place.
     if (!WriteWholeHostFile(path, bytes)) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -175,6 +260,8 @@
     if (error) {
         return false;
     }
+    // A failed staged write leaves no cut-off file in the disc folder, which would open with a valid
+    // magic and look usable.
     return WriteWholeHostFile(path.string(), Store(chunks, Storage::Plain));
 }
 
